What filedisk writes to its error stream reaches the message box almost raw. Lines ending in CR LF keep a stray carriage return, output of only blanks or CR LF gives an empty-looking box instead of counting as nothing said, progress redraws and terminal colour codes appear as clutter, and long output is shown at full length. Show the tool's words on mount and unmount as clean lines, without control codes, superseded redraws, trailing blanks or surrounding blank lines. When there are many lines, keep the beginning and the end and say how many were left out.

The text a user sees after a failed mount or unmount comes from messageText, which run applies to outcome.errors. Today that function does two things: it turns each '\n' into "\r\n", and it drops "\r\n" pairs from the end. Everything else the tool writes goes into the message unchanged. That is enough for a tool that writes short, plain lines ending in a bare line feed, but it does not hold for other output.

The clearest defect is a tool that already ends its lines with CR LF. For "mount failed\r\n" the loop produces "mount failed\r\r\n", the trimming removes the last two characters, and "mount failed\r" remains. With several lines, each line break in the message becomes "\r\r\n", whereas Messages::show documents lines separated by CR LF.

The same defect damages the decision in run, because run asks said.empty() to find out whether the tool said anything. For the output "\r\n" alone, the present lines give "\r", which is not empty. With exit status 0 the user gets a warning with nothing to read in it. With exit status 2 the user gets an equally blank error, although the comment in run promises that a failure with no text names its status. An output of "  \n" goes wrong in the same way, since the two blanks survive.

Under the new lines both outputs reduce to an empty string. A successful run then shows nothing, and a failed one falls through to the existing handling of silence: a negative status is reported as a tool that was never started, and a status of zero or more is named. I do not need to touch those conditions; they only need a said that is empty when there is nothing to read. The comments that speak of "no text" should say "no readable text", because raw output may exist in that case.

The second group of problems is output meant for a terminal. A progress line is redrawn with a lone '\r', so "copy 10%\rcopy 20%\rcopy 30%\nno space left\n" currently becomes a message that holds all three progress states followed by "no space left". A terminal would have left only the last state standing. The new plainLine keeps what follows the last '\r' of a line, so the result is "copy 30%\r\nno space left". It strips carriage returns from the end of the line first, otherwise a CR LF line would be mistaken for a redraw and vanish.

Colour codes get similar treatment. filedisk probably passes on messages from other programs, and some of those colour their errors. "\x1b[31mno such file\x1b[0m\n" now goes into the message with both sequences intact, and it comes out as "no such file" afterwards. afterEscape handles the form that starts with ESC and '[' and runs to its first byte from '@' to '~'. Any other ESC is dropped on its own, and so are the remaining control characters except the tab, which can be part of the layout.

The third problem is length. Nothing in messageText limits how much is shown, so a tool that fails with hundreds of lines yields a message of hundreds of lines. In a window that box probably grows past the screen and takes its button with it. I want the first lines, because they usually name the cause, and the last ones, because they say how the run ended. I settle on 12 and 6, with a short note between them that gives the number of lines left out.

The boundary deserves care. If exactly one line were left out, the note would take the same room as the line it replaces, so cutting only begins when there are more than 19 lines. An output of 19 lines is shown whole. An output of 20 lines gives the first 12, then "[2 more lines]", then the last 6. An output of 40 lines gives "[22 more lines]" in the same place. The count is therefore at least 2 whenever the note appears, and its plural wording is always right.

I considered a smaller repair inside the existing loop, such as skipping every '\r'. That would cure the CR LF case, but it would join the redrawn states into "copy 10%copy 20%copy 30%", which is worse than what we have. It would also leave blanks and length unsolved. Splitting the output into lines first makes each rule simple: plainLine decides what one line says, toolLines decides which blank lines count, and messageText only joins and shortens.

Cleaning the text in the platform's runProgram would be another option, but ProgramOutcome is documented to hold what the program wrote to its error stream. How that reads in a message is a matter for the code that builds the message. Keeping the work in this anonymous namespace also means that no declaration changes, and mountImage and unmountImage keep their signatures. Their results follow the exit status as before, because said only affects what is shown.

Some details of blank lines change and are worth stating. Blank lines between two lines of text stay, since they may separate paragraphs. Blank lines before the first line of text are dropped, whereas today they are kept. Blanks and tabs at the end of a line go as well, while those at its start stay, so an indented list keeps its shape. An ordinary output such as "a\nb\n" still gives "a\r\nb".

Two edge cases have limits I accept. A sequence that starts with ESC and '[' but never ends swallows the rest of its own line, yet not the next line, because the text is split at '\n' beforehand. A line that returns to its start and then writes only a colour reset is treated as empty, although a terminal would still show the earlier text. Bytes outside ASCII must survive, so the control check in plainLine works on unsigned char; with a signed char the bytes of a UTF-8 file name would compare below 0x20 and be lost.

Tests should run mountImage and unmountImage with scripted outcomes and compare the text of the message. They should pin "mount failed\r\n" giving "mount failed", the redraw example and the coloured example. Another case should use "\r\n" with status 0 and expect no message, and with status 2 expect the message that names the status. The lengths 19 and 20 pin both sides of the limit, and a file name with an accented letter guards the signedness of the check.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mount/mount_commands.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "rescue/image_checksum.h"
 
@@ -12,8 +16,16 @@
 // Added to the image's whole MiB by attachSizeArgument to make the size given to the tool.
 constexpr double kSizeAllowanceMiB = 100;
 
-// Used both when starting a program fails and when running the tool ends with no text and a
-// negative exit status.
+// How much of a long output a message keeps: its first lines, which usually name the cause, and
+// its last ones, which say how the run ended.
+constexpr std::size_t kFirstToolLines = 12;
+constexpr std::size_t kLastToolLines = 6;
+
+// Begins a terminal's colour and cursor sequences.
+constexpr char kEscape = '\x1b';
+
+// Used both when starting a program fails and when running the tool ends with no readable text
+// and a negative exit status.
 void showNotStarted(Messages& messages, const std::string& program) {
     messages.show(program +
                       " could not be started.\r\nIt belongs beside the program or on the "
@@ -28,19 +40,76 @@
     return false;
 }
 
-// The tool's lines as a message shows them.
-std::string messageText(const std::string& lines) {
-    // Each '\n' becomes "\r\n". Trailing line ends are then dropped, so output that is only blank
-    // lines gives an empty text and counts as nothing said.
+// The position after the terminal sequence whose ESC is at `at`. "ESC [" runs to its first byte
+// from '@' to '~', or to the end of the line without one; of any other only the ESC is passed.
+std::size_t afterEscape(std::string_view line, std::size_t at) {
+    std::size_t next = at + 1;
+    if (next >= line.size() || line[next] != '[') return next;
+    ++next;
+    while (next < line.size() && (line[next] < '@' || line[next] > '~')) ++next;
+    return std::min(next + 1, line.size());
+}
+
+// One line of the tool (without its '\n') as plain text: of a line redrawn with '\r' only what
+// was drawn last, no terminal sequences, no control characters but tabs, no blanks at the end.
+std::string plainLine(std::string_view line) {
+    // A '\r' at the end belongs to a CR LF line end and redraws nothing.
+    while (line.ends_with('\r')) line.remove_suffix(1);
+    const std::size_t redraw = line.rfind('\r');
+    if (redraw != std::string_view::npos) line.remove_prefix(redraw + 1);
+
+    std::string plain;
+    for (std::size_t at = 0; at < line.size();) {
+        if (line[at] == kEscape) {
+            at = afterEscape(line, at);
+            continue;
+        }
+        // Unsigned, so that the bytes of UTF-8 text do not count as control characters.
+        const auto byte = static_cast<unsigned char>(line[at]);
+        if (byte == '\t' || (byte >= 0x20 && byte != 0x7f)) plain += line[at];
+        ++at;
+    }
+    // A line of blanks alone becomes empty: npos + 1 is 0.
+    plain.resize(plain.find_last_not_of(" \t") + 1);
+    return plain;
+}
+
+// The tool's output as plain lines, without the blank ones before and after its text.
+std::vector<std::string> toolLines(std::string_view output) {
+    std::vector<std::string> lines;
+    while (!output.empty()) {
+        const std::size_t end = std::min(output.find('\n'), output.size());
+        std::string line = plainLine(output.substr(0, end));
+        if (!line.empty() || !lines.empty()) lines.push_back(std::move(line));
+        output.remove_prefix(std::min(end + 1, output.size()));
+    }
+    while (!lines.empty() && lines.back().empty()) lines.pop_back();
+    return lines;
+}
+
+// The tool's output as a message shows it: plain lines separated by "\r\n", the middle of a long
+// output replaced by a count. Output with nothing to read gives an empty text and counts as
+// nothing said.
+std::string messageText(std::string_view output) {
+    const std::vector<std::string> lines = toolLines(output);
+    // A single line is never left out: the count would take as much room as the line.
+    constexpr std::size_t kKept = kFirstToolLines + kLastToolLines;
+    const std::size_t leftOut = lines.size() > kKept + 1 ? lines.size() - kKept : 0;
     std::string text;
-    for (const char c : lines) text += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    while (text.ends_with("\r\n")) text.resize(text.size() - 2);
+    for (std::size_t n = 0; n < lines.size(); ++n) {
+        if (leftOut != 0 && n == kFirstToolLines) {
+            text += "\r\n[" + std::to_string(leftOut) + " more lines]";
+            n += leftOut;
+        }
+        if (n != 0) text += "\r\n";
+        text += lines[n];
+    }
     return text;
 }
 
 // Runs the tool to its end. What it says on failure is shown as an error; a warning it gives
 // after doing what was asked (an image mounted read-only although read/write was asked) as a
-// warning. True when it succeeded.
+// warning. messageText makes either readable and keeps it short. True when it succeeded.
 bool run(Platform& platform, Messages& messages, const ProgramCommand& command) {
     const ProgramOutcome outcome = platform.runProgram(command.program, command.args);
     const std::string said = messageText(outcome.errors);
@@ -48,8 +117,8 @@
         if (!said.empty()) messages.show(said, MsgIcon::Warning);
         return true;
     }
-    // With no text and a negative status the tool is taken as never started; a failure with no
-    // text but a status of zero or more names that status instead.
+    // With no readable text and a negative status the tool is taken as never started; a failure
+    // with no readable text but a status of zero or more names that status instead.
     if (said.empty() && outcome.exitStatus < 0) {
         showNotStarted(messages, command.program);
     } else {
